The time tests compare parsers and formatters with fixed texts separately, so nothing ties the two sides together. Please check that the texts the formatters write for durations, day counts, days with a time, and dates from 1970 on read back as the same seconds, or as the day's midnight where only the date is written. Otherwise one side could drift from the other unnoticed.

The opening comment says the file checks parsers and formatters against fixed texts and second counts, and the format checks at the end work that way: FormatDateTime(0, 19782 * 86400.0 + 3661) must equal "2024-02-29 01:01:01", and the test goes no further. A fixed text pins one direction only. If someone changes a formatter and updates its literal to match, the test passes even when the matching parser can no longer read the result. I want a test in which the formatter's own output is the parser's input.

More literal pairs would be the smaller step, but each one still needs a person to keep the two sides equal. Looping over second counts removes the literal altogether. The formatters return std::wstring and the parsers have overloads for it, so I can pass the text on as it is. That also exercises the wrapper overloads with real formatter output. Since the opening comment speaks only of fixed texts, it needs a sentence about the new test.

For durations I use precision -1, which the header defines as six decimals. The value 3723.5 becomes "1:02:03.500000" and must come back as 3723.5 with all 14 characters used. The value -59.0 becomes "-0:00:59.000000". This is the case I care about most, because the hours are zero and cannot carry the sign as a number, so a parser that took the sign from the hours would answer 59. The header allows "-" before the hours, so -59 is the right expectation. Today the format checks would not notice such a mismatch, because they do not pass their result to a parser. I choose only whole seconds, halves and quarters, which a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

For dates with a time I take the epoch, the last second of 1970, the last second before day 11017, which is 2000-03-01, and the existing 2024-02-29 01:01:01. These cover the end of a year and leap days. For durations and these dates I also compare used with the text's length, because a parser that stopped early could still return the right value when the rest of the text is only zeros. I leave dates before 1970 out of the reading back: the header gives 2500 as the highest year but states no lowest one, so I would be guessing what the parser promises there. The fixed check on -3600 seconds stays as it is.

FormatDays and FormatDate drop the time of day, so an exact return is only right for whole days. I therefore give FormatDays a midnight and expect that midnight back. FormatDate gets noon, and its text must parse to the midnight before it. FormatDaysAndTime keeps the time, so its noon must return unchanged. With 10 days, for example, the last two start from 907200 seconds, and the expected results are 864000 for the date and 907200 for the days with a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the time parsers and formatters against fixed texts and second counts. The table tests
  * pass -1 as the default value, so -1 in the value column stands for a rejected text. Several
- * dates are built from day 19782, which the first test ties to 2024-02-29.
+ * dates are built from day 19782, which the first test ties to 2024-02-29. The last test has no
+ * fixed texts: it gives the formatters' own output to the parsers.
  */
 #include "zk/value/time_text.h"
 
@@ -133,5 +134,36 @@
     EXPECT_EQ(FormatDateTime(0, -3600), L"1969-12-31 23:00:00");
 }
 
+TEST(FormatTimes, TheParsersReadTheTextsBack)
+{
+    // Halves and quarters of a second are exact in a double. The hours of -59 seconds are zero, so
+    // only the "-" of the text tells the sign.
+    for (const double seconds : {0.0, 0.25, 3723.5, -3723.5, -59.0, 3600000.0}) {
+        const std::wstring text = FormatDuration(-1, seconds);
+        SCOPED_TRACE(testing::Message() << "text '" << text.c_str() << "'");
+        const DoubleParseResult r = ParseDuration(text, -1);
+        EXPECT_EQ(r.value, seconds);
+        EXPECT_EQ(r.used, static_cast<int>(text.size()));
+    }
+    // The epoch, the last seconds of 1970 and of 2000-02-29, and a time on 2024-02-29.
+    for (const double seconds :
+         {0.0, 365 * 86400.0 - 1, 11017 * 86400.0 - 1, 19782 * 86400.0 + 3661}) {
+        const std::wstring text = FormatDateTime(0, seconds);
+        SCOPED_TRACE(testing::Message() << "text '" << text.c_str() << "'");
+        const DoubleParseResult r = ParseDateTime(text, -1);
+        EXPECT_EQ(r.value, seconds);
+        EXPECT_EQ(r.used, static_cast<int>(text.size()));
+    }
+    for (const int days : {1, 10, 365}) {
+        SCOPED_TRACE(testing::Message() << "days " << days);
+        const double midnight = days * 86400.0;
+        const double noon = midnight + 43200;
+        EXPECT_EQ(ParseDays(FormatDays(midnight), -1).value, midnight);
+        EXPECT_EQ(ParseDaysAndTime(FormatDaysAndTime(0, noon), -1).value, noon);
+        // The date alone drops the time of day.
+        EXPECT_EQ(ParseDateTime(FormatDate(noon), -1).value, midnight);
+    }
+}
+
 } // namespace
 } // namespace zk
